A button's press and release animations get in each other's way. On a quick tap both write the scale at once, and a press that comes early in a release can end with the held button at full size. A button that is disabled or hidden while held stays shrunk, and one enabled while its object is hidden shows no glare once it appears.

Each press or release should take over smoothly from the scale the button has at that moment. Disable should let a held button spring back, hiding should restore its resting scale, and the glare should sweep when the button is shown.

Pressed and Released each look after their own routine only. Pressed stops press_ and starts a new press, and Released stops release_ and starts a new release. Neither stops the other one, although both routines write the same local scale. As long as the two animations never overlap this goes unnoticed, but a tap shorter than the press makes them overlap.

Take a starting scale of 1, a press curve that runs straight from 1 to 0.9 and a release curve that runs straight from 0.9 to 1. If the pointer goes up just after step 3 of the press, the button stands at 0.9625. The release then begins at 0.9, which is already a jump. From there the press goes on with 0.95, 0.9375 and so on while the release writes 0.91, 0.92 and so on, so the scale is written twice a frame. Which value is drawn depends on the order in which the scheduler resumes the two routines.

The opposite order is worse, because it can leave a wrong final state. A press has eight steps after its first and a release has ten. If step 0 of a new press falls in the same frame as step 1 of a running release, the press writes 0.9 eight frames later and the release writes 1 in the ninth. The pointer is still down, yet the button rests at full size.

The first part of the remedy is therefore that starting either animation stops both. Three places need this: a press, a release and the hiding of the object. I put it into a small file-local helper that takes the two ids by reference and clears them. StopRoutine already receives ids of routines that have ended, and 0 before the first press, so calling it for both ids is no new kind of use.

Stopping the other routine removes the fight but not the jump. In the example the release would still snap from 0.9625 to 0.9 before growing. I could let the release wait until the press has finished, but then a short tap would take longer to settle than it does today. I prefer to keep the ten steps and blend, so ScaleRoutine reads the current scale when it begins and keeps its distance from the start of the curve as gap. Each step adds gap times 1 - t to the value of the curve.

With the same numbers gap is 0.0625. The release starts at 0.9625, reaches 0.96625 at step 1 and 0.98125 at step 5, and ends at 1 at step 10. For the press that interrupts a release at 0.91, gap is -0.09: it starts at 0.91, passes 0.905 at step 4 and ends at 0.9. Nothing else writes the scale after that, so a held button stays pressed.

I store gap as a Vec3 difference rather than as a ratio to startingScale. A ratio would need a division, and a starting scale with a zero component would break it. At t equal to 1 the gap term is zero, so every animation still ends on startingScale times the last value of its curve. Interrupting many times therefore builds up no error, which is what the comment in Awake promises; that comment only needs new wording, because the current scale now plays a part on the way.

An undisturbed press from the resting scale is the same as today when its curve starts at 1, because gap is then zero. The same holds for a release that begins where the finished press ended. If a scene gives curves that do not meet, the button now glides over the difference where it used to jump, which follows from starting at the present scale. The two forms of t can also become one division by the number of steps: i / 8 and i * 0.125 are the same float, and i / 10 is what the release already uses.

Next is the button that is disabled while held. Released returns at once when the button is not interactable, and Disable clears that flag without touching the scale. The pointer-up event then does nothing and the button stays at 0.9. The skins screen calls Disable from its own state changes, and depending on the order in which the click and release events arrive, this probably can happen within an ordinary click. Disable should start the release itself, before it clears the flag, so that Released still accepts it.

For that, Disable has to know whether the button is held. The ids can tell without a new member, provided that they are kept strictly. press_ stays set from the press until a release or hiding clears it, even after the press routine has ended. release_ is set while a release runs, and the routine sets it back to 0 after its last step. That assignment always comes after Released has stored the id, since the routine waits ten times before it gets there. A second call of Disable finds press_ at 0 and leaves the running release alone.

Hiding the object has the same problem in another form. The engine stops the routines, but OnDisable only forgets the glare, so the button comes back at whatever scale it had when it was hidden. An animation cannot run on a hidden object, so OnDisable should set the scale that a finished release leaves. It should do so only when one of the two ids is set. A button that nobody was pressing may be scaled by something else, and hiding it must not overwrite that.

A late pointer-up needs a thought as well. The button may be hidden and shown again, or disabled and enabled again, before the finger lifts. Released then runs on a button that already stands at 1. Today it would drop to 0.9 first; with gap at 0.1 and the straight curve it stays at 1 apart from rounding, so no special case is needed.

The glare has a related fault. ShowGlare sets glareShowing before it calls StartRoutine, and the engine does not start a routine on an inactive object. When Enable is called on a hidden button, the flag claims a sweep that does not exist, and the next ShowGlare returns early because of it. CardUI enables and disables its upgrade button by whether the upgrade is affordable, which can probably happen while the card is hidden. ShowGlare should return before setting the flag when the object is not active in the hierarchy; OnEnable, which is meant to start the glare again, then finds the flag false.

A test should release after a few press frames and check that the scale never steps below the value it had, then that it ends at 1. Another should press one frame into a release and check for 0.9 well after both would have ended. Further cases are Disable during a held press, which must return to 1 within the release's steps, and deactivating during a press, which must give 1 at once. For the glare, in a run that is not headless, calling Enable on a deactivated object with glareEnabled set and then activating it should leave glareShowing true and the stripe moving.

@@ -3,6 +3,10 @@
  * subscribes to the button's events and records the resting scale and glare opacity that the later
  * steps build on. The glare runs as an endless routine, guarded by glareShowing so that only one
  * is started, and it follows both glareEnabled and the button's interactable state.
+ *
+ * Press and release write the same scale, so only one of them runs at a time and each takes over
+ * from the scale it finds. The two routine ids also tell the state: press_ is set from the press
+ * until the button is let go or hidden, release_ while the button springs back.
  */
 #include "kit/ButtonUI.h"
 
@@ -18,12 +22,40 @@
 
 namespace swingshot {
 
+namespace {
+
+// Steps of the two scale animations after the first one, one a frame.
+constexpr int kPressSteps = 8;
+constexpr int kReleaseSteps = 10;
+
+// Stops whichever scale animation runs and forgets both, so that the next one has the scale to
+// itself. Ids of routines that have already ended do no harm.
+void StopScaling(engine::Component& owner, engine::RoutineId& press, engine::RoutineId& release) {
+    owner.StopRoutine(press);
+    owner.StopRoutine(release);
+    press = 0;
+    release = 0;
+}
+
+// The scale at normalised time t of an animation along `curve` that began `gap` away from the
+// curve's start. The gap shrinks evenly and is gone at t = 1.
+engine::Vec3 ScaleAt(const ButtonUI& button, const engine::AnimationCurve& curve, const engine::Vec3& gap, float t) {
+    return button.startingScale * curve.Evaluate(t) + gap * (1.0f - t);
+}
+
+// The scale a release leaves when it runs to its end.
+engine::Vec3 ReleasedScale(const ButtonUI& button) {
+    return button.startingScale * button.releaseCurve.Evaluate(1.0f);
+}
+
+}  // namespace
+
 void ButtonUI::Awake() {
     button_ = GetComponent<engine::Button>();
     if (!button_) throw std::logic_error("ButtonUI on '" + gameObject().name + "' needs an engine::Button");
     if (!buttonFront) throw std::logic_error("ButtonUI on '" + gameObject().name + "' needs its face image");
-    // The scale routines multiply this value and not the current scale, so an interrupted
-    // animation cannot build up an error.
+    // The scale routines start from the current scale but always end on a multiple of this value,
+    // so interrupted animations cannot build up an error.
     startingScale = transform().localScale();
     if (glare) glareAlpha_ = glare->color.a;
     // The glare starts off the left edge with whatever size the scene gave, then the real size is read.
@@ -48,6 +80,12 @@
     // The engine has stopped the routine; forget it so that the next enable starts it again.
     glareShowing = false;
     glare_ = 0;
+    // A button hidden while held or springing back would return at the scale it had then. One at
+    // rest is left alone, since something else may be scaling it.
+    if (press_ || release_) {
+        StopScaling(*this, press_, release_);
+        transform().SetLocalScale(ReleasedScale(*this));
+    }
 }
 
 // False as well while button_ is still null, before Awake has found it.
@@ -82,6 +120,9 @@
 void ButtonUI::ShowGlare() {
     // The sweep only moves a stripe on screen; where nothing is drawn it would move it for no one.
     if (glareShowing || !glare || engine::Engine::Current().headless()) return;
+    // The engine starts no routine on a hidden object. glareShowing must stay false then, or
+    // OnEnable would take the glare for running and leave it still.
+    if (!gameObject().activeInHierarchy()) return;
     glareShowing = true;
     glare_ = StartRoutine(GlareRoutine());
 }
@@ -107,27 +148,34 @@
 }
 
 engine::Routine ButtonUI::ScaleRoutine(bool press) {
-    const int steps = press ? 8 : 10;
+    const engine::AnimationCurve& curve = press ? pressCurve : releaseCurve;
+    const int steps = press ? kPressSteps : kReleaseSteps;
+    // Zero when the button stands where the curve starts. After an interrupted animation it does
+    // not: with a press cut short at 0.9625 and a release curve from 0.9, the gap is 0.0625, and
+    // fading it out keeps the scale from jumping.
+    const engine::Vec3 gap = transform().localScale() - startingScale * curve.Evaluate(0.0f);
     for (int i = 0; i <= steps; ++i) {
-        // Both forms run t from 0 to exactly 1: eight steps of 0.125 for a press, ten of 0.1 for a
-        // release.
-        const float t = press ? static_cast<float>(i) * 0.125f : static_cast<float>(i) / 10.0f;
-        const float k = (press ? pressCurve : releaseCurve).Evaluate(t);
-        transform().SetLocalScale(startingScale * k);
+        // Runs from 0 to exactly 1.
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        transform().SetLocalScale(ScaleAt(*this, curve, gap, t));
         // No wait after the last step, so the routine ends in the frame that sets the final scale.
         if (i < steps) co_await engine::WaitFrame();
     }
+    // The button is at rest again. A finished press keeps its id: the button is still held.
+    if (!press) release_ = 0;
 }
 
 void ButtonUI::Pressed() {
     if (!interactable()) return;
-    StopRoutine(press_);
+    // A release still under way would outlast the press and leave the held button at full size.
+    StopScaling(*this, press_, release_);
     press_ = StartRoutine(ScaleRoutine(true));
 }
 
 void ButtonUI::Released() {
     if (!interactable()) return;
-    StopRoutine(release_);
+    // A quick tap gets here before the press has run to its end.
+    StopScaling(*this, press_, release_);
     release_ = StartRoutine(ScaleRoutine(false));
 }
 
@@ -146,10 +194,14 @@
 void ButtonUI::Enable() {
     button_->interactable = true;
     SetAlphas(1.0f);
+    // On a hidden object this does nothing, and OnEnable starts the glare once it is shown.
     if (glareEnabled) ShowGlare();
 }
 
 void ButtonUI::Disable(bool dim) {
+    // The pointer going up later is ignored, so a held button has to spring back now, while
+    // Released still accepts it.
+    if (press_) Released();
     button_->interactable = false;
     // Without dim the button stops responding but keeps its full opacity.
     SetAlphas(dim ? 0.7f : 1.0f);
